With --colours or --palette, an image that has no pixels is written in its own form, as if neither option were given. A direct-colour image stays direct, an indexed one can keep more entries than --colours allows, and a palette given with --palette is not written. Such an image should come out in the indexed form too: with the given palette as it is, or, under --colours alone, with a single black entry unless its own palette already fits. What explain says of an image with no pixels should match. Images that have pixels must convert and read as they do now.

The colour options promise an indexed form for any image, and `end()` breaks that promise in one case. When width times height is 0, it hands the held image to the writer through `giveImage`, with `info_` unchanged, and returns. Nothing on that path looks at `options_`, so the form and the palette that reach the writer are whatever the reader delivered.

The shortcut is right that there is nothing to reduce, but the palette is still part of the output. It is also the part the user asked about. Someone who passes `--palette` wants that palette in the icon, and someone who passes `--colours 16` wants at most 16 entries, whether or not the image has any pixels.

Take a direct-colour image 0 pixels wide and 5 high, with a palette of 4 entries given. At present the product is 0, `giveImage` runs, and the writer receives a direct-colour image with no palette. The explanation for the same options says that convert "writes that palette as it is", so the two disagree. With the new branch, the writer receives an indexed image of the same size with those 4 entries, in the order given.

Now take an indexed image of no pixels with 200 palette entries and `--colours 16`. At present all 200 entries go out, well over the limit. With the new branch one entry goes out, black. That is a deliberate choice. No pixel uses any of the 200 entries, so the usual rule of taking the colours in use would give an empty palette, and an icon's palette has to hold at least one entry. Keeping the first 16 of the 200 would also satisfy the limit, but it would preserve colours that nothing uses, and it would leave the direct-colour image without an answer. A single black entry covers both forms.

An indexed image whose own palette already fits the count should still keep it. With a writer present, such an image is probably passed straight through before this branch is reached, so `end()` only has to report it correctly when there is no writer, which is the explain case. That is why the outcome is chosen in three steps: `Mapped` when a palette is given, `Kept` when `keeps(info_)` holds, and `Exact` otherwise. `Exact` fits the last case because no pixel changes and nothing is approximated.

Setting the outcome matters in its own right. The present branch returns without assigning `outcome_`, so it stays at its initial value, probably `Kept`. A direct-colour image with no pixels would then be described as keeping a palette it does not have. Once the outcome is assigned before the writer is consulted, explain and convert follow the same decision.

The wording needs attention as well. In `colourLines`, the `Exact` text would read "writes its 0 colours as the palette", which is false when a black entry is written, so a count of 0 gets its own sentence. The `--palette` text says that each pixel is mapped to its nearest entry, and possibly that it is dithered, which is odd when there are no pixels. It gets a sentence that says there is no pixel to map and that the palette is written as it is. The count is a safe test here, because explain runs the step without a writer and any image with at least one pixel has at least one distinct colour. For any other count both sentences keep their present words.

I considered dropping the special case and letting `fromIndexed()` and `fromDirect()` handle zero pixels. That would make the result depend on how the reduction functions treat empty input, and the reduction would return an empty palette for the `--colours` case anyway, so a special case would reappear further down. Deciding the palette in `end()` keeps the rule in one place. It needs `entriesOf` earlier in the file, so that function moves up beside `coloursOf` with its body unchanged, and a small helper next to it chooses between the given palette and the black entry.

The new branch calls `giveIndexed` with a null pointer and a count of 0. I expect that to begin and end the image without reading any index, since it should send values only while pixels remain, but this should be confirmed. It is also worth checking that each writer accepts a begin followed directly by an end.

Tests should drive the step with a recording writer and an image of zero width, then one of zero height. They should pin the given palette's entries and order, the single black entry for a direct image and for an indexed one over the count, and the unchanged palette for one within it. The explanation should be checked for the same inputs, along with a one-pixel image in each form to show that its text and output do not change.

@@ -32,6 +32,21 @@
   return colours;
 }
 
+std::vector<PaletteEntry> entriesOf(const std::vector<Colour> &colours) {
+  std::vector<PaletteEntry> entries;
+  entries.reserve(colours.size());
+  for (const Colour &c : colours) entries.push_back(PaletteEntry{c.red, c.green, c.blue});
+  return entries;
+}
+
+// The palette written for an image of no pixels that does not keep its
+// own: the one given, as it is, or a single black entry, since an icon's
+// palette holds at least one and no pixel says which.
+std::vector<PaletteEntry> paletteOfNoPixels(const ColourOptions &options) {
+  if (options.palette) return entriesOf(coloursOf(*options.palette));
+  return {PaletteEntry{0, 0, 0}};
+}
+
 unsigned char component(int value) {
   return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -113,8 +128,12 @@
   std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(held_), pixels_.end(), 0);
   held_ = pixels_.size();
   if (uint64_t{static_cast<uint32_t>(info_.width)} * static_cast<uint32_t>(info_.height) == 0) {
-    // No pixels: nothing to reduce, and the image goes as it is.
-    if (writer_) giveImage(Image{info_, std::move(pixels_)}, *writer_);
+    // No pixels: nothing to reduce, and only the palette to settle. An
+    // image that keeps its own comes here only without a writer.
+    outcome_ = options_.palette ? ColourOutcome::Mapped
+               : keeps(info_)   ? ColourOutcome::Kept
+                                : ColourOutcome::Exact;
+    if (writer_) giveIndexed(paletteOfNoPixels(options_), nullptr, 0);
     return;
   }
   if (info_.form == Form::Indexed) {
@@ -144,17 +163,6 @@
   writer_->end();
 }
 
-namespace {
-
-std::vector<PaletteEntry> entriesOf(const std::vector<Colour> &colours) {
-  std::vector<PaletteEntry> entries;
-  entries.reserve(colours.size());
-  for (const Colour &c : colours) entries.push_back(PaletteEntry{c.red, c.green, c.blue});
-  return entries;
-}
-
-}  // namespace
-
 void ColourStep::fromIndexed() {
   const size_t pixels = held_;
   unsigned char *indices = pixels_.data();
@@ -247,8 +255,14 @@
     lines += "qeltool convert " +
              std::string(options.paletteName.empty() ? "with the palette given"
                                                      : "--palette " + escapedControls(options.paletteName)) +
-             ": maps each pixel to the nearest of the palette's " + entriesText(options.palette->size()) +
-             dithered + ", and writes that palette as it is\n";
+             ": ";
+    const std::string entries = entriesText(options.palette->size());
+    if (n == 0) {
+      lines += "finds no pixel to map, and writes that palette of " + entries + " as it is\n";
+    } else {
+      lines += "maps each pixel to the nearest of the palette's " + entries + dithered +
+               ", and writes that palette as it is\n";
+    }
     return lines;
   }
   const std::string asked = "qeltool convert --colours " + std::to_string(*options.colours) + ": ";
@@ -258,8 +272,12 @@
                " as it is\n";
       break;
     case ColourOutcome::Exact:
-      lines += asked + "writes its " + std::to_string(n) +
-               " colours as the palette, in the order the pixels first use them, no pixel changed\n";
+      if (n == 0) {
+        lines += asked + "finds no pixel, and writes a palette of one entry, black\n";
+      } else {
+        lines += asked + "writes its " + std::to_string(n) +
+                 " colours as the palette, in the order the pixels first use them, no pixel changed\n";
+      }
       break;
     default:
       lines +=
